The factory flash of a simulated board is filled from one fixed byte sequence, so an image read back from it does not say which controller or firmware version it belongs to. Let the factory application carry readable text with its controller and version, and let the factory bootloader carry its software ID and version. Saved images and read-back tests can then be matched to their board.

FillFactoryFlash starts its generator from the constant 0x2545F491u and writes that sequence into the application area and then into the first half of the boot section. The only fixed content is the jump in flash[0] and flash[1]. The function receives just the flash and the ControllerInfo, so the firmware version in SimOptions cannot influence the result. Two boards with the same controller but different versions get identical flash, and boards with different controllers begin with the same bytes. Nothing in an image tells a reader where it came from.

I want each of the two programs to end with a short text. For the application the text is built from info.title, versionMajor and versionMinor. For the bootloader it comes from SimBootloader::kSoftwareId and kVersion, so the flash agrees with the constants the simulated bootloader already declares. Seeding the generator from the options would also make images differ, but a reader would still have to regenerate the bytes to identify one. Readable text can simply be searched for. FillFactoryFlash can take the SimOptions and look up the controller itself, because the constructor has already stored options_ when it makes the call.

The end of each program is the safest position. The start of the application holds the jump over the vector table, and word 0 must stay programmed, because an erased reset vector keeps the board in its bootloader. Writing the text over the last generated bytes also leaves both program sizes as they are, and the generator still runs the same number of times, so every byte outside the two texts keeps its value. The byte after each text is still 0xFF from the initial assign, which marks where the text stops without a terminator. The byte in front comes from the generator and may happen to be printable, so a search should look for the text and not expect a clean boundary before it.

With the default options, a Mega644 at version 0 and 74, the last application bytes are currently arbitrary generator output. Afterwards they read "Firmware MEGA644 V0.74", and the byte at appBytes - 1 is '4', or 0x34. If versionMinor is 75, today's flash is byte for byte the same as for 74, whereas the new flash ends its application with "V0.75". The minor number is written as a plain decimal, so 5 gives "V0.5".

The text records the version at construction. Changing the version later through knobs() does not rewrite flash, which suits a memory that only programming should alter. A test should pin the application text for two versions and two controllers, the bootloader text just before the middle of the boot section, and the 0xFF that follows each. It should also check that flash[0] and flash[1] are still 0x0C and 0x94. Existing read-back tests probably compare against flash() and not against stored bytes, but that still has to be checked.

@@ -21,9 +21,33 @@
   log.push_back(static_cast<char>(byte));
 }
 
+// What the factory application says of itself: its controller and its version.
+std::string ApplicationText(const ControllerInfo& info, const SimOptions& options) {
+  return "Firmware " + std::string(info.title) + " V" + std::to_string(options.versionMajor) +
+         "." + std::to_string(options.versionMinor);
+}
+
+// The same for the bootloader, from its software ID and version.
+std::string BootloaderText() {
+  std::string text(SimBootloader::kSoftwareId);
+  text += " V";
+  text += SimBootloader::kVersion[0];
+  text += '.';
+  text += SimBootloader::kVersion[1];
+  return text;
+}
+
+// Writes text over the last bytes before end.
+void PutTextBefore(std::vector<std::uint8_t>& flash, std::size_t end, std::string_view text) {
+  const std::size_t start = end - text.size();
+  for (std::size_t i = 0; i < text.size(); ++i)
+    flash[start + i] = static_cast<std::uint8_t>(text[i]);
+}
+
 // What the board carries from the factory: an application in the lower part of flash and
-// the bootloader at the top; the rest is erased.
-void FillFactoryFlash(std::vector<std::uint8_t>& flash, const ControllerInfo& info) {
+// the bootloader at the top, each ending with a text that names it; the rest is erased.
+void FillFactoryFlash(std::vector<std::uint8_t>& flash, const SimOptions& options) {
+  const ControllerInfo& info = InfoOf(options.controller);
   std::uint32_t x = 0x2545F491u;
   auto next = [&x] {
     x ^= x << 13;
@@ -35,8 +59,10 @@
   for (std::uint32_t i = 0; i < appBytes; ++i) flash[i] = next();
   flash[0] = 0x0C;  // a jump over the vector table: word 0 is not erased
   flash[1] = 0x94;
-  for (std::uint32_t i = info.flashSize - info.bootSize; i < info.flashSize - info.bootSize / 2; ++i)
-    flash[i] = next();
+  PutTextBefore(flash, appBytes, ApplicationText(info, options));
+  const std::uint32_t bootEnd = info.flashSize - info.bootSize / 2;
+  for (std::uint32_t i = info.flashSize - info.bootSize; i < bootEnd; ++i) flash[i] = next();
+  PutTextBefore(flash, bootEnd, BootloaderText());
 }
 }  // namespace
 
@@ -44,7 +70,7 @@
     : clock_(clock), options_(options), rng_(options.seed) {
   const ControllerInfo& info = controller();
   flash_.assign(info.flashSize, 0xFF);
-  FillFactoryFlash(flash_, info);
+  FillFactoryFlash(flash_, options_);
   eeprom_.assign(info.eepromSize, 0xFF);
   toBoard_ =
       std::make_unique<SimLine>(clock_, options_.pacing,
